When a page's stream answers a read successfully but with fewer bytes than asked for, the page is taken as read and the rest of its picture stays zero, so loading works from a cut-off thumbnail. Read the rest when the stream can still supply it. A stream that really ends early, or fails after its first successful read, should still give the bytes that arrived.

`readCompoundPage` allocates `streamSize + 1` bytes, clears them, and calls `stream->Read` once. It checks only that the status is `S_OK`, then stores whatever count came back in `out->bytesRead`. The `Read` contract does not promise the full count on success. A successful short read is therefore accepted as the whole page, even if a second call would deliver the remainder.

The effect differs between the two operations that use the page. The info query builds its picture from `streamSize`, while the page load builds it from `bytesRead`. Take a stream of 10000 bytes whose first `Read` returns `S_OK` with 4096. Today the function returns `STATUS_OK` with `bytesRead` at 4096, and the last 5904 bytes of the buffer are zero. The load then works from 4096 bytes, and the query works from 10000 bytes that are mostly zero. With the change, a second `Read` asks for the missing 5904 bytes at offset 4096. If they arrive, `bytesRead` is 10000 and both operations work from the same complete content.

I could instead treat a short count as `STATUS_READ_FAILED`, but that would reject damaged files whose first part still gives a usable picture. Continuing to read is the milder choice: if the same stream answers the second call with zero bytes, the result is still 4096 and `STATUS_OK`, at the cost of one extra call. The loop has to stop on a zero count, because otherwise a truncated stream would be asked forever.

Statuses need some care. The first `Read` keeps its present rule: anything other than `S_OK` gives `STATUS_READ_FAILED`. A failure in a later call must not turn a page that reads today into an error, so the bytes already received stand. A failed call may have written part of its data into the buffer without a count I can trust, so I clear everything past the received total. That keeps the tail zero, as it is now after a short read, which matters because the query looks at the full `streamSize`. For later calls I test with `FAILED` rather than comparing with `S_OK`, since `S_FALSE` can accompany a last, shorter piece whose bytes are good. A stream that delivers everything at once, or has size zero, still gets exactly one `Read`.

The loop fits best in a small helper beside `StreamStatistics`, so `readCompoundPage` keeps its single check and its assignments to `out`. A test would need a stream that can be told how much to return per call. It should pin down a stream delivered in pieces, one that returns zero after a short read, and one whose second `Read` fails after writing into the buffer. The last should give `STATUS_OK`, the first call's count and a zeroed tail. A first `Read` that fails should still give `STATUS_READ_FAILED`.

@@ -19,6 +19,28 @@
   STATSTG stat{};
   ~StreamStatistics() { CoTaskMemFree(stat.pwcsName); }
 };
+
+// Reads `size` bytes of `stream` from its position into `out`. A Read may
+// succeed with fewer bytes than it was asked for: the rest is asked for until
+// it has come or the stream gives no more. The first Read's status is the
+// result; when a later one fails, the bytes that came before it stand and the
+// rest of `out` is cleared.
+HRESULT readStreamContent(IStream* stream, uint8_t* out, uint32_t size, uint32_t* bytesRead) {
+  ULONG got = 0;
+  if (const HRESULT status = stream->Read(out, size, &got); status != S_OK) return status;
+  uint32_t total = got;
+  while (got != 0 && total < size) {
+    got = 0;
+    // S_FALSE may come with a last, shorter piece: only a failure ends here.
+    if (FAILED(stream->Read(out + total, size - total, &got))) {
+      std::memset(out + total, 0, size - total);
+      break;
+    }
+    total += got;
+  }
+  *bytesRead = total;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -97,8 +119,8 @@
   if (data.get() == nullptr) return STATUS_NO_MEMORY;
   std::memset(data.get(), 0, static_cast<size_t>(streamSize) + 1);
 
-  ULONG bytesRead = 0;
-  if (stream->Read(data.get(), streamSize, &bytesRead) != S_OK) return STATUS_READ_FAILED;
+  uint32_t bytesRead = 0;
+  if (readStreamContent(stream.get(), data.get(), streamSize, &bytesRead) != S_OK) return STATUS_READ_FAILED;
   out->data = std::move(data);
   out->streamSize = streamSize;
   out->bytesRead = bytesRead;
